The tests for values outside their limits check most fields on one side only. q is tried below its range but not above it, PBLL above but not below, and hardly any value sits exactly on a limit, so an off-by-one comparison could pass unnoticed. Please cover the missing sides for q, PBLL, DdaS, PPara and Lpi, and values exactly on the limits for those fields and for tsim, N, Detxb and DdaSbus. The tests should also confirm that the list follows file order under the file's own names, and that values on the limits bring no message.

The table in this test is the main description of what FueraDeLimites reports: a file with a few lines replaced, and the texts expected for it. What it mostly describes is one wrong value per field. q is tried with 9 against 10..999, PBLL with 32767 against 0..100, and Lpi with -1 against 0..150. The opposite side of each of those ranges has no row, so a comparison missing on that side would not make the table fail.

The second weakness is the limits themselves. The row with 90.4 for tsim is there because the dialog shows it rounded to 90, so it covers the upper end indirectly, but 15 has no row. N is tried with 0 and 7 and not with 1 or 6. Each expected text prints its range as min..max, and a user reads that as including both ends. A report such as q = 10 with limits 10..999 would look absurd, so values on the limits deserve rows that expect an empty list.

Two concrete inputs show the difference. With line 2 set to 1000, the present rows say nothing, because the q row only uses 9; the new row expects exactly "q (línea 2) = 1000, límites 10..999". With line 12 set to 15, the present rows again say nothing; the new row expects no text at all. If the lower comparison were written as less-than-or-equal, 14 would still be reported correctly and only the row with 15 would fail.

I take the numbers from limits the table already states instead of working out new ones. DdaS and PPara already have 0..9999 and 10..100 in their expected texts, so 10000 and 9 are the missing sides, and the pairs 0 with 10 and 9999 with 100 are the ends. I change both fields together because the existing row does the same. For Detxb, the row with four berths gives 1..4, so both 1 and 4 must be quiet in that file. DdaSbus gets 0 and 100 in the same way.

I leave NPuertas, Vbus and the BETA fields without rows on their ends. A change in the number of doors may well affect which parameters the dialogs show, and the other limits come from stored ranges that are probably rounded to whole numbers. Rows there would rest on assumptions I would first have to check, whereas the rows I choose follow directly from ranges that are already asserted.

The other gap is the list as a structure. Fuera turns every FueraDeLimite into text at once, so campo, linea, min and max are never looked at on their own. The header promises that campo is the configuration file's name and that the list comes in file order. I therefore split the reading into a function that returns the list and keep Fuera as a thin conversion on top, so its existing calls stay as they are. Checking the name and the order inside the reading function means that every row of the table verifies them, without a second table.

For the name I compare with CampoConfig, passing f.PorBus(), because lines 4 and 5 have different names when the demand is per bus. Without that argument, the DdaSbus row would be compared with the hourly name and would fail for the wrong reason. For the order it is enough that each line number is greater than the previous one. That also rules out the same line being reported twice, which would be a confusing thing to show.

A list with a single element says little about order, so I add one test that mixes the kinds of limits the header describes: fixed dialog limits for q and tsim, the spin edit for N, and the temporary parameters BETA0, Vbus and NPuertas. The expected sequence is lines 2, 12, 17, 44, 63 and 71. Every one of those wrong values already has a row with the same text, so only the combination is new. The test also reads the tsim element directly: value "14", minimum 15, maximum 90 and no unit, since the file already holds minutes.

That same test covers TextoFueraDeLimites, which is documented as one line for each value. I split its result with PartirLineas, which the test's shared header already brings in, instead of comparing one joined string. The documentation does not say whether the last line carries a line end, and PartirLineas accepts both forms, so the test does not fix a detail nobody has promised. The window's message keeps its exact comparison of detalle as it stands.

Two smaller things follow from this. Several rows now share the same file and line, and SCOPED_TRACE names only those two, so a failure would not say which value caused it; I add the first replaced value to the trace. The window test already checks that the distributed file brings no message. I let the same recorder also read a file with q at 10 and tsim at 15, so that a value on its limit is confirmed quiet in the window as well as in the list.

@@ -15,15 +15,28 @@
   return prueba::RutaFuente("examples/" + nombre);
 }
 
-// The values outside the limits of a file read as the open command reads it.
-std::vector<std::string> Fuera(const std::string& archivo, InterfazModelo* ui = nullptr) {
+// The values outside the limits of a file read as the open command reads it;
+// each must have the name the file's table gives its line, in file order.
+std::vector<FueraDeLimite> Lista(const std::string& archivo, InterfazModelo* ui = nullptr) {
   Configuracion cfg = prueba::Inicial();
   FormularioConfigMemoria f;
   InterfazModelo muda;
   LeerConfig(cfg, archivo, f, muda);
+  std::vector<FueraDeLimite> lista = FueraDeLimites(f, cfg);
+  int anterior = 0;
+  for (const FueraDeLimite& x : lista) {
+    EXPECT_EQ(x.campo, CampoConfig(x.linea, f.PorBus())) << "línea " << x.linea;
+    EXPECT_LT(anterior, x.linea) << x.campo;
+    anterior = x.linea;
+  }
+  if (ui) AvisaFueraDeLimites(f, cfg, *ui);
+  return lista;
+}
+
+// The same list as texts.
+std::vector<std::string> Fuera(const std::string& archivo, InterfazModelo* ui = nullptr) {
   std::vector<std::string> v;
-  for (const FueraDeLimite& x : FueraDeLimites(f, cfg)) v.push_back(TextoFueraDeLimite(x));
-  if (ui) AvisaFueraDeLimites(f, cfg, *ui);
+  for (const FueraDeLimite& x : Lista(archivo, ui)) v.push_back(TextoFueraDeLimite(x));
   return v;
 }
 
@@ -43,14 +56,30 @@
       {"paradero-aislado.dat", {{12, "14"}}, {"tsim (línea 12) = 14, límites 15..90"}},
       {"paradero-aislado.dat", {{12, "91"}}, {"tsim (línea 12) = 91, límites 15..90"}},
       {"paradero-aislado.dat", {{12, "90.4"}}, {}},  // the dialog shows it rounded: 90
+      // The limits themselves are inside.
+      {"paradero-aislado.dat", {{12, "15"}}, {}},
+      {"paradero-aislado.dat", {{12, "90"}}, {}},
       {"paradero-aislado.dat", {{7, "32767"}}, {"PBLL (línea 7) = 32767, límites 0..100"}},
+      {"paradero-aislado.dat", {{7, "-1"}}, {"PBLL (línea 7) = -1, límites 0..100"}},
+      {"paradero-aislado.dat", {{7, "0"}}, {}},
+      {"paradero-aislado.dat", {{7, "100"}}, {}},
       {"paradero-aislado.dat", {{2, "9"}}, {"q (línea 2) = 9, límites 10..999"}},
+      {"paradero-aislado.dat", {{2, "1000"}}, {"q (línea 2) = 1000, límites 10..999"}},
+      {"paradero-aislado.dat", {{2, "10"}}, {}},
+      {"paradero-aislado.dat", {{2, "999"}}, {}},
+      {"paradero-aislado.dat",
+       {{4, "10000"}, {6, "9"}},
+       {"DdaS (línea 4) = 10000, límites 0..9999", "PPara (línea 6) = 9, límites 10..100"}},
+      {"paradero-aislado.dat", {{4, "0"}, {6, "10"}}, {}},
+      {"paradero-aislado.dat", {{4, "9999"}, {6, "100"}}, {}},
       {"paradero-aislado.dat",
        {{4, "-1"}, {6, "101"}},
        {"DdaS (línea 4) = -1, límites 0..9999", "PPara (línea 6) = 101, límites 10..100"}},
       // The spin edits would keep N inside 1..6 without a word.
       {"paradero-aislado.dat", {{17, "0"}}, {"N (línea 17) = 0, límites 1..6"}},
       {"paradero-aislado.dat", {{17, "7"}}, {"N (línea 17) = 7, límites 1..6"}},
+      {"paradero-aislado.dat", {{17, "1"}}, {}},
+      {"paradero-aislado.dat", {{17, "6"}}, {}},
       {"paradero-aislado.dat", {{71, "0"}}, {"NPuertas (línea 71) = 0, límites 1..2"}},
       {"paradero-aislado.dat", {{71, "3"}}, {"NPuertas (línea 71) = 3, límites 1..2"}},
       {"paradero-aislado.dat",
@@ -58,18 +87,44 @@
        {"BETA0 (línea 44) = -1, límites 0..10", "BETA1 (línea 46) = -0.5, límites 0..10",
         "BETA2 (línea 49) = -2, límites 0..10", "Vbus (línea 63) = -4 km/h, límites 18..75 km/h"}},
       {"paradero-con-semaforos.dat", {{41, "-1"}}, {"Lpi (línea 41) = -1, límites 0..150"}},
+      {"paradero-con-semaforos.dat", {{41, "151"}}, {"Lpi (línea 41) = 151, límites 0..150"}},
+      {"paradero-con-semaforos.dat", {{41, "0"}}, {}},
+      {"paradero-con-semaforos.dat", {{41, "150"}}, {}},
       // Detxb is limited by the berths; with one stop per bus the dialog puts 1 in it.
       {"paradero-4-sitios-multiple.dat", {{8, "5"}}, {"Detxb (línea 8) = 5.00, límites 1..4"}},
+      {"paradero-4-sitios-multiple.dat", {{8, "1"}}, {}},
+      {"paradero-4-sitios-multiple.dat", {{8, "4"}}, {}},
       {"paradero-aislado.dat", {{8, "5"}}, {}},
       // Per-bus demands are limited as the dialog's per-bus fields are.
       {"paradero-4-sitios-multiple.dat", {{4, "101"}}, {"DdaSbus (línea 4) = 101, límites 0..100"}},
+      {"paradero-4-sitios-multiple.dat", {{4, "0"}}, {}},
+      {"paradero-4-sitios-multiple.dat", {{4, "100"}}, {}},
       // A field the dialogs do not show for this configuration does not count.
       {"paradero-aislado.dat", {{29, "5"}, {45, "-1"}, {55, "-1"}, {79, "500"}}, {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ejemplo + (c.cambios.empty() ? "" : " línea " + std::to_string(c.cambios.begin()->first)));
+    SCOPED_TRACE(c.ejemplo + (c.cambios.empty() ? "" : " línea " + std::to_string(c.cambios.begin()->first) +
+                                                           " = " + c.cambios.begin()->second));
     EXPECT_EQ(Fuera(prueba::Variante(Ejemplo(c.ejemplo), c.cambios)), c.fuera);
   }
+}
+
+TEST(FueraDeLimites, LaListaSigueElOrdenDelArchivo) {
+  const std::vector<FueraDeLimite> lista =
+      Lista(prueba::Variante(Ejemplo("paradero-aislado.dat"),
+                             {{2, "9"}, {12, "14"}, {17, "7"}, {44, "-1"}, {63, "-1"}, {71, "3"}}));
+  const std::vector<std::string> textos = {
+      "q (línea 2) = 9, límites 10..999",      "tsim (línea 12) = 14, límites 15..90",
+      "N (línea 17) = 7, límites 1..6",        "BETA0 (línea 44) = -1, límites 0..10",
+      "Vbus (línea 63) = -4 km/h, límites 18..75 km/h", "NPuertas (línea 71) = 3, límites 1..2"};
+  EXPECT_EQ(PartirLineas(TextoFueraDeLimites(lista)), textos);
+  ASSERT_EQ(lista.size(), textos.size());
+  EXPECT_EQ(lista[1].campo, "tsim");
+  EXPECT_EQ(lista[1].linea, 12);
+  EXPECT_EQ(lista[1].valor, "14");
+  EXPECT_EQ(lista[1].min, 15);
+  EXPECT_EQ(lista[1].max, 90);
+  EXPECT_EQ(lista[1].unidad, "");
 }
 
 TEST(FueraDeLimites, LaVentanaLosMuestraComoInformacion) {
@@ -82,6 +137,7 @@
 
   InterfazModelo nada;
   Fuera(Ejemplo("paradero-aislado.dat"), &nada);
+  Fuera(prueba::Variante(Ejemplo("paradero-aislado.dat"), {{2, "10"}, {12, "15"}}), &nada);
   EXPECT_TRUE(nada.mensajes.empty());
 }
 
